The IPv6 configuration tests try bracketed literals one at a time. A host list is only ever asked for its first item, no test loads more than one listen line, and the mixed host list of node 2:5020/3 is stored but not read back. A mistake in how a literal is separated from its neighbours would therefore pass unnoticed. Please cover host lists that mix IPv6 and IPv4 items through to their end, several listen lines of both families, the host lists kept by node lines, and -6 or -64 given alone. Keep the existing checks.

The host-list test calls host_list_item with the number 1 in each row, and each row is a list of one item. It shows that the brackets come off, that a missing port becomes 24555 and that a malformed item answers 0. It says nothing about what happens when a second item follows. That is where a bracketed literal is delicate, because the parser has to find the closing bracket, the optional port and then the comma.

The node test has a similar hole. Node 2:5020/3 is written with [::1],127.0.0.1, and the comment points to that mixed list, but the table only compares af and af_order. If the node line kept just the first host, or cut the text at a colon, the test would still pass. The listen side has the same limit: the existing table expects exactly one entry per configuration, so the order of several entries is not pinned down.

These are three views of one gap, namely IPv6 literals next to other items, so I treat them together. The header gives the contract I can rely on. host_list_item counts from 1 and answers 1 on success, -1 when there is no such item and 0 when the port of the item is invalid. The listen entries are kept in line order.

For the host lists I want to compare the complete result of a list and not one numbered item. The smallest alternative is an item number in each row, so that a list of three items needs four rows to reach its end. That repeats the same text and makes it easy to forget the row past the end. A small helper, items_of, reads items from 1 upwards, collects host and port pairs, and hands back the answer that stopped it. One row then states the whole outcome of a list.

The stopping answer has to be part of the expectation. A list that ends cleanly gives -1 and a list that breaks off at a malformed item gives 0, while the collected pairs may be equal in both cases. If the helper returned only the pairs, a malformed last item could not be told from the end of the list. So end is an output of items_of and a column of the table.

The loop in the helper needs a bound. If host_list_item ever answered 1 for every number, an open loop would hang the test program instead of failing. The longest list I use has three items, so a limit of eight leaves room. When the limit is reached, end is still 1, which matches no expectation, and the test fails with a readable message.

The present test presets host and port to the word unchanged, so that a call which answers 1 without setting its results is noticed. This protection must survive, and in a loop it matters more, because a value left over from item 1 could pass for the result of item 2. I therefore create both strings afresh inside the loop, with the same preset word.

The existing rows keep their meaning in the new form. The row [::1] expects answer 1 with ::1 and 24555 today. In the new table it expects one pair with those two values and an end of -1, so it also checks that no second item appears. The row [::1]x expects answer 0 today, and it becomes an empty set of pairs with an end of 0. The items are empty only when the first call does not answer 1, so that check is as strict as before.

A concrete new input is [::1]:2000,[::1]x. With the present loop, such a row would receive 1, ::1 and 2000, and the broken second item would not be looked at. With the new loop the pairs are ::1 with 2000 alone, and the end is 0. The same holds for 127.0.0.1,::1, where the first item takes 24555 and the unbracketed second one is refused, just as ::1 is refused by itself.

I also want a list where default and explicit ports alternate, because a port could leak from one item into the next. The list [::1],[2001:db8::7]:2001,[::ffff:127.0.0.1] should give 24555, 2001 and 24555. I leave out a malformed item followed by a good one, since the helper stops at the first answer other than 1 and would not reach it.

For listen I add a separate test instead of stretching the existing table, whose rows include refused lines and are built around a single item. Four listen lines alternate between the families, and the iport line stands in the middle. The header says that an empty port is filled in at the end of reading, so 127.0.0.1 before iport and [2001:db8::1] after it should both get 24600. The explicit ports 2000 and 2001 have to stay. The hosts keep their brackets here, unlike in a host list.

In the node test I read back the hosts text of each entry with the same helper. This connects the two halves: what a node line stores must still be a list that host_list_item can take apart. Node 2:5020/1 should give ::1 with 2000, and 2:5020/3 should give ::1 and then 127.0.0.1. The items without a port need a known default, so the configuration gets an oport line with 24555. I place it after the node lines, because the port is looked up when the list is read and not when the node line is.

The comment above that test says family and order are separate settings, yet the table only has nodes with both options or with neither. Two more nodes settle it. One has -64 alone and should show af 0 with af_order 6, and the other has -6 alone and should show AF_INET6 with af_order 0. The -64 node lists its IPv4 host first on purpose. The preference probably takes effect only when a call is made, so the stored list should still come out in written order.

Some things I leave alone. Items with a tls:// prefix use a default port whose value I would have to check first, and they are a subject of their own. The checks on the report text and on bindaddr stay as they are. The new code needs the standard headers for pair and vector, and the opening comment of the file should mention that the literals are now also tested beside IPv4 addresses.

@@ -1,9 +1,12 @@
-// IPv6 literals in the configuration: bracketed listen hosts, host-list
-// items and bindaddr, and the address-family options of node lines.
+// IPv6 literals in the configuration: bracketed listen hosts and host-list
+// items, alone and beside IPv4 addresses, bindaddr, and the address-family
+// options of node lines.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/node.h"
 #include "core/addr.h"
@@ -22,6 +25,26 @@
         if (fido_addr_compare(&e->addr, &a) == 0)
             return e.get();
     return nullptr;
+}
+
+using host_port = std::pair<std::string, std::string>;
+
+// Reads a host list from its first item on, up to the first number that does not answer 1. *end
+// gets that last answer: -1 behind the last item, 0 at a malformed one. The limit keeps a list that
+// never ends from hanging the test; *end is then still 1.
+std::vector<host_port> items_of(const std::string &list, const fido_addr &a, const config_set *c,
+                                int *end) {
+    std::vector<host_port> items;
+    for (int n = 1; n <= 8; n++) {
+        // These words match no row, so a call that answers 1 without setting its results is
+        // noticed.
+        std::string host = "unchanged", port = "unchanged";
+        *end = host_list_item(n, &host, &port, list.c_str(), &a, c);
+        if (*end != 1)
+            break;
+        items.emplace_back(host, port);
+    }
+    return items;
 }
 
 }  // namespace
@@ -69,48 +92,75 @@
     }
 }
 
+// Each listen line adds one entry, in line order, whichever family its host is of. The default port
+// reaches the lines on both sides of the iport line.
+TEST_F(ConfigTest, SeveralListenLinesOfBothFamilies) {
+    std::string report;
+    config_holder c(load(std::string(base()) + "listen [::1]:2000\n"
+                             "listen 127.0.0.1\n"
+                             "iport 24600\n"
+                             "listen [2001:db8::1]\n"
+                             "listen 127.0.0.1:2001\n",
+                         &report));
+    ASSERT_NE(c.c, nullptr) << report;
+    const std::vector<host_port> want = {
+        {"[::1]", "2000"}, {"127.0.0.1", "24600"}, {"[2001:db8::1]", "24600"}, {"127.0.0.1", "2001"}};
+    std::vector<host_port> got;
+    for (const auto &l : c->listen)
+        got.emplace_back(l.host, l.port);
+    EXPECT_EQ(got, want);
+}
+
 // Here the brackets are taken off, unlike in a listen line, so the host comes out as a bare
-// literal. A missing port, or a colon with nothing after it, takes the oport value 24555. A
-// malformed item answers 0.
+// literal. A missing port, or a colon with nothing after it, takes the oport value 24555. Each
+// list is read to its end, which answers -1, or to a malformed item, which answers 0.
 TEST_F(ConfigTest, HostListItemsWithIPv6Literals) {
     config_holder c(load(std::string(base()) + "oport 24555\n"));
     ASSERT_NE(c.c, nullptr);
     fido_addr a = c->address[0];
     const struct {
         const char *list;
-        int rc;
-        const char *host, *port;
+        std::vector<host_port> items;
+        int end;
     } cases[] = {
-        {"[::1]", 1, "::1", "24555"},
-        {"[::1]:2000", 1, "::1", "2000"},
-        {"[2001:db8::7]:", 1, "2001:db8::7", "24555"},
-        {"[::ffff:127.0.0.1]:2000", 1, "::ffff:127.0.0.1", "2000"},
-        {"[::1]x", 0, nullptr, nullptr},        // only a port may follow the bracket
-        {"[::1]x:2000", 0, nullptr, nullptr},
-        {"::1", 0, nullptr, nullptr},           // unbracketed: ":1" is no port
-        {"[::1]:no-such-service-qv", 0, nullptr, nullptr},
+        {"[::1]", {{"::1", "24555"}}, -1},
+        {"[::1]:2000", {{"::1", "2000"}}, -1},
+        {"[2001:db8::7]:", {{"2001:db8::7", "24555"}}, -1},
+        {"[::ffff:127.0.0.1]:2000", {{"::ffff:127.0.0.1", "2000"}}, -1},
+        {"[::1]x", {}, 0},        // only a port may follow the bracket
+        {"[::1]x:2000", {}, 0},
+        {"::1", {}, 0},           // unbracketed: ":1" is no port
+        {"[::1]:no-such-service-qv", {}, 0},
+        // Neither a host nor a port carries over from one item to the next.
+        {"[::1]:2000,127.0.0.1:2001", {{"::1", "2000"}, {"127.0.0.1", "2001"}}, -1},
+        {"127.0.0.1:2001,[::1]", {{"127.0.0.1", "2001"}, {"::1", "24555"}}, -1},
+        {"[::1],[2001:db8::7]:2001,[::ffff:127.0.0.1]",
+         {{"::1", "24555"}, {"2001:db8::7", "2001"}, {"::ffff:127.0.0.1", "24555"}}, -1},
+        // A malformed item does not spoil the one before it.
+        {"[::1]:2000,[::1]x", {{"::1", "2000"}}, 0},
+        {"127.0.0.1,::1", {{"127.0.0.1", "24555"}}, 0},
     };
     for (const auto &cs : cases) {
-        // These words match no row, so a call that answers 1 without setting its results is
-        // noticed.
-        std::string host = "unchanged", port = "unchanged";
-        EXPECT_EQ(host_list_item(1, &host, &port, cs.list, &a, c.c), cs.rc) << cs.list;
-        if (cs.rc == 1) {
-            EXPECT_EQ(host, cs.host) << cs.list;
-            EXPECT_EQ(port, cs.port) << cs.list;
-        }
+        int end = 1;
+        EXPECT_EQ(items_of(cs.list, a, c.c, &end), cs.items) << cs.list;
+        EXPECT_EQ(end, cs.end) << cs.list;
     }
 }
 
 // Family and order are separate settings and may stand together on one line: -6 fixes the family
 // to AF_INET6 while -64 sets the order to 6. A node with neither option has 0 in both, as 2:5020/3
-// shows with its mixed host list.
+// shows with its mixed host list. One option alone leaves the other setting 0: 2:5020/4 has just
+// the order, 2:5020/5 just the family. The host lists are read back from the entries and come out
+// in the order they were written in, with -64 too.
 TEST_F(ConfigTest, NodeAddressFamiliesAndBracketedBindaddr) {
     std::string report;
     config_holder c(load(std::string(base()) + "bindaddr [::1]\n" +
                              "node 2:5020/1 [::1]:2000 - -6 -64\n"
                              "node 2:5020/2 127.0.0.1 - -4 -46\n"
-                             "node 2:5020/3 [::1],127.0.0.1 -\n",
+                             "node 2:5020/3 [::1],127.0.0.1 -\n"
+                             "node 2:5020/4 127.0.0.1:2001,[::1]:2002 - -64\n"
+                             "node 2:5020/5 [2001:db8::7] - -6\n"
+                             "oport 24555\n",
                          &report));
     ASSERT_NE(c.c, nullptr) << report;
     // A set can load although something was reported, so a non-null result alone would not show
@@ -120,15 +170,21 @@
     const struct {
         const char *addr;
         int af, af_order;
+        std::vector<host_port> hosts;
     } want[] = {
-        {"2:5020/1", AF_INET6, 6},
-        {"2:5020/2", AF_INET, 4},
-        {"2:5020/3", 0, 0},
+        {"2:5020/1", AF_INET6, 6, {{"::1", "2000"}}},
+        {"2:5020/2", AF_INET, 4, {{"127.0.0.1", "24555"}}},
+        {"2:5020/3", 0, 0, {{"::1", "24555"}, {"127.0.0.1", "24555"}}},
+        {"2:5020/4", 0, 6, {{"127.0.0.1", "2001"}, {"::1", "2002"}}},
+        {"2:5020/5", AF_INET6, 0, {{"2001:db8::7", "24555"}}},
     };
     for (const auto &w : want) {
         node_entry *n = node_of(c.c, w.addr);
         ASSERT_NE(n, nullptr) << w.addr;
         EXPECT_EQ(n->af, w.af) << w.addr;
         EXPECT_EQ(n->af_order, w.af_order) << w.addr;
+        int end = 1;
+        EXPECT_EQ(items_of(n->hosts, n->addr, c.c, &end), w.hosts) << w.addr;
+        EXPECT_EQ(end, -1) << w.addr;
     }
 }
